The product column list is spelled out three times in the catalogue code: in the insert, in the insert-or-replace and in the select. The binding of a product's values is written twice, and the statement that clears the validators three times. Most of these columns are text, so a slip in the order of one copy would swap values without any error. Reading the validators back also takes more steps than it needs. Please state each of these once, so that a column change is made in one spot. Stored data, ordering, transaction boundaries and error messages must stay as they are.

The catalogue code depends on one fact, the order of the seven columns of `products`, and it repeats that fact in several forms. `empty_and_prepare_insert` spells out the column list for a plain `INSERT`, `update_cached_products` spells it out again for `INSERT OR REPLACE`, and `visit_products` spells it out a third time in its `SELECT`. The values are bound in the same order in `product_cache_writer::add` and again in the loop over `put`, and the select loop reads them back by the indexes 0 to 6.

Nothing fails loudly if those copies drift apart. `id`, `sku`, `name`, `category` and `updated_at` are all text on the C++ side, and `photo_url` is optional text. If someone swaps `sku` and `name` in one column list and misses the matching bind, SQLite accepts the write. A full replacement would then store correct rows while an incremental update stores swapped ones, or the other way round. `bind_all` checks how many values it gets, which does not catch a wrong order.

So I want the column list, the binding and the reading to stand next to each other, each written once. A `product_columns` constant holds the list, `prepare_product_write` builds the write statement from it, `write_product` binds a `product` and runs the statement, and `view_product` turns the current row into a `product_view`. Someone who adds a column then finds the names, the placeholders, the binds and the indexes in one block.

The two writes differ only in their opening words, and that difference matters. The plain `INSERT` must fail when a second product has the same id, as the comment above `add` says, whereas the incremental update must overwrite the row. Making both of them `INSERT OR REPLACE` would be shorter, but it would silently accept duplicate ids in a full replacement. I therefore pass the verb in, and each caller states which behaviour it wants.

I considered building the incremental update on `product_cache_writer`, since both write products inside a transaction. That does not fit, because preparing the writer's statement empties the whole table first, and the update has to leave untouched rows alone. I also considered generating the placeholders and indexes from a table of column descriptors. For seven columns that is more machinery than the repetition it would remove, and the typed reads, with `price` going through `real` and `photo_url` through `optional_text_view`, are easier to follow when written out.

The SQL that reaches SQLite does not change. With the verb "INSERT", the assembled text is "INSERT INTO products (id, sku, name, category, price, photo_url, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", which is exactly what the two adjacent literals form today. The select likewise still ends in "FROM products ORDER BY name". The assembled `std::string` is a temporary that lives until the `prepare` call has returned. That is long enough, because SQLite's prepared statements do not depend on the caller's SQL buffer afterwards.

Take a product with id "a1", sku "100", name "Tea", price 120.5 and no photo, passed in `put` while the table already holds "a1" with a photo. Today the loop binds the seven values, with NULL for `?6`, and the old row is replaced, so its photo is gone. Under the new code `write_product` binds the same values to the same parameters and the row comes out identical. If the same product is handed twice to `add`, the second call still fails on the primary key, because that path keeps the verb "INSERT".

Clearing the validators is the other repeated rule. Both ways of changing the products and `set_catalogue_validators` each prepare the same `DELETE FROM catalogue_validators`. I move it into `delete_validators`, which takes the connection and opens no transaction of its own. In `update_cached_products` and `set_catalogue_validators` the `sqlite::transaction` already exists when the call is made, so the delete still takes effect only on commit. The position of each call stays the same too: after the products are emptied in the writer, and first in the other two functions.

`get_catalogue_validators` has a smaller version of the same problem. It takes views of `etag` and `last_modified`, tests each one and copies it into a string by hand, although `statement` already offers `text` and `optional_text`, which are declared as the same reads with a copy. Building the result directly from those calls removes both branches. For a row holding "p1", "v7" and NULL, the present code sets `point_id` to "p1" and `etag` to "v7" and skips the last `if`. The new code gives the same two values and an empty `last_modified`, and a missing row still returns `std::nullopt`.

The order of reads needs some care, because a value of the wrong kind is reported by the first bad column. In `view_product` the assignments stay separate statements in column order, and the comment explaining this moves with them. In `get_catalogue_validators` the three reads sit in a braced initializer, whose elements are evaluated left to right, so `point_id` is still checked before `etag` and `etag` before `last_modified`. With function arguments that order would not be guaranteed.

Lifetimes also stay as they are. `view_product` returns a `product_view` whose texts are borrowed from the row, and the views remain valid until the next step. In `visit_products` the returned object is passed straight to `each`, so it lives through the whole call, and `step` runs only after the call has returned. No text is copied that was not copied before, which matters because the point of visiting is to avoid building a second set of strings.

Since no behaviour is meant to change, tests should pin the places where the two write paths meet. One should store a product with seven distinct values through `cache_products` and another through `update_cached_products`, then check that `get_products` returns every field in its own place, both with and without a photo. Others should check that a duplicate id in a full replacement still throws and leaves the earlier catalogue, that both kinds of change clear the validators, and that validators with only one of the two optional fields round-trip.

@@ -27,15 +27,47 @@
     return conn;
 }
 
+// The columns of a product, for the writes and the read alike. write_product binds the values in
+// this order and view_product reads them back in it, so the three change together.
+constexpr const char* product_columns = "id, sku, name, category, price, photo_url, updated_at";
+
+// Prepares a statement for write_product. `verb` decides what happens when a row already holds
+// the id: "INSERT" fails, "INSERT OR REPLACE" puts the new row in its place.
+sqlite::statement prepare_product_write(sqlite::connection& conn, const std::string& verb) {
+    return conn.prepare(verb + " INTO products (" + product_columns +
+                        ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+}
+
+void write_product(sqlite::statement& write, const product& p) {
+    write.bind_all(p.id, p.sku, p.name, p.category, p.price, p.photo_url, p.updated_at).run();
+}
+
+// The current row of a SELECT of product_columns; the texts are valid until its next step.
+product_view view_product(const sqlite::statement& row) {
+    // Column by column, in order: a bad value is reported by its first column.
+    product_view p;
+    p.id = row.text_view(0);
+    p.sku = row.text_view(1);
+    p.name = row.text_view(2);
+    p.category = row.text_view(3);
+    p.price = row.real(4);
+    p.photo_url = row.optional_text_view(5);
+    p.updated_at = row.text_view(6);
+    return p;
+}
+
+// Forgets the validators, as a part of the caller's transaction.
+void delete_validators(sqlite::connection& conn) {
+    conn.prepare("DELETE FROM catalogue_validators").run();
+}
+
 // Empties the table inside the writer's transaction, then prepares the insert.
 sqlite::statement empty_and_prepare_insert(sqlite::connection& conn) {
     // The old rows go before the first insert; otherwise a product present in both lists would
     // collide with its own earlier row on the primary key.
     conn.prepare("DELETE FROM products").run();
-    conn.prepare("DELETE FROM catalogue_validators").run();
-    return conn.prepare(
-        "INSERT INTO products (id, sku, name, category, price, photo_url, updated_at) VALUES "
-        "(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    delete_validators(conn);
+    return prepare_product_write(conn, "INSERT");
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
 // This is a plain INSERT, so a second product with the same id fails on the primary key instead of
 // replacing the first.
 void product_cache_writer::add(const product& p) {
-    insert_.bind_all(p.id, p.sku, p.name, p.category, p.price, p.photo_url, p.updated_at).run();
+    write_product(insert_, p);
 }
 
 void product_cache_writer::commit() {
@@ -70,7 +102,7 @@
                             const std::vector<std::string>& gone) {
     auto conn = open_connection(state);
     sqlite::transaction tx(conn);
-    conn.prepare("DELETE FROM catalogue_validators").run();
+    delete_validators(conn);
     // Removals run before the writes, so an id that is in both `gone` and `put` ends up in the
     // table.
     auto remove = conn.prepare("DELETE FROM products WHERE id = ?1");
@@ -79,12 +111,9 @@
     }
     // OR REPLACE deletes the row holding the same id and inserts the new one, so all seven columns
     // come from `put`.
-    auto write = conn.prepare(
-        "INSERT OR REPLACE INTO products (id, sku, name, category, price, photo_url, updated_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    auto write = prepare_product_write(conn, "INSERT OR REPLACE");
     for (const product* p : put) {
-        write.bind_all(p->id, p->sku, p->name, p->category, p->price, p->photo_url, p->updated_at)
-            .run();
+        write_product(write, *p);
     }
     tx.commit();
 }
@@ -104,20 +133,10 @@
             expect(static_cast<std::size_t>(std::max<std::int64_t>(count.integer(0), 0)));
         }
     }
-    auto stmt = conn.prepare(
-        "SELECT id, sku, name, category, price, photo_url, updated_at FROM products ORDER BY "
-        "name");
+    auto stmt = conn.prepare(std::string("SELECT ") + product_columns +
+                             " FROM products ORDER BY name");
     while (stmt.step()) {
-        // Column by column, in order: a bad value is reported by its first column.
-        product_view p;
-        p.id = stmt.text_view(0);
-        p.sku = stmt.text_view(1);
-        p.name = stmt.text_view(2);
-        p.category = stmt.text_view(3);
-        p.price = stmt.real(4);
-        p.photo_url = stmt.optional_text_view(5);
-        p.updated_at = stmt.text_view(6);
-        each(p);
+        each(view_product(stmt));
     }
 }
 
@@ -148,15 +167,7 @@
     if (!stmt.step()) {
         return std::nullopt;
     }
-    catalogue_validators v;
-    v.point_id = std::string(stmt.text_view(0));
-    if (auto etag = stmt.optional_text_view(1)) {
-        v.etag = std::string(*etag);
-    }
-    if (auto last_modified = stmt.optional_text_view(2)) {
-        v.last_modified = std::string(*last_modified);
-    }
-    return v;
+    return catalogue_validators{stmt.text(0), stmt.optional_text(1), stmt.optional_text(2)};
 }
 
 // The delete and the insert share a transaction, so another connection sees either the old set or
@@ -164,7 +175,7 @@
 void set_catalogue_validators(db_state& state, const std::optional<catalogue_validators>& v) {
     auto conn = open_connection(state);
     sqlite::transaction tx(conn);
-    conn.prepare("DELETE FROM catalogue_validators").run();
+    delete_validators(conn);
     if (v) {
         conn.prepare(
                 "INSERT INTO catalogue_validators (point_id, etag, last_modified) VALUES (?1, ?2, "
